Converting a .dan file writes directly over the earlier .txt copy. If that write fails partway, for example on a full disk, the user has lost the previous good copy and is left with a cut-off file that looks complete. Where the copy is an ordinary file in a writable directory, a failed conversion should leave the earlier copy as it was, or no copy if there was none. Needing disk space for both copies at once is acceptable. A replaced copy keeps its permissions. Links, and copies that can only be written in place, should work as before, and the messages stay the same.

The conversion ends with one call, saveRawRecord(result.target, text.data(), text.size()), and that function creates or truncates the path it is given before it writes. The target is the real copy beside the source. An earlier copy is therefore already gone when the first new byte is written, and whether the user still has a usable file depends on the rest of the write succeeding.

Take a source holding "1.5   2.0" and a line end on every line, and an earlier complete copy from yesterday. The new text has lines of the form "1,5\t2,0", and the disk fills up halfway through. Under the present lines saveRawRecord returns false and result.failure gets kConversionFailedText, which is correct. However, the file at result.target has been truncated and probably holds only the first part of the new text. Yesterday's copy is lost, and nothing in the file's name says that what remains is incomplete.

The message makes this worse in practice. It says the conversion failed, and a user who then opens the .txt file by hand sees rows of well-formed numbers that simply stop. The same thing happens on the very first conversion: there is no earlier copy to lose, but a partial one stays behind.

The standard remedy is to write the text under another name in the same directory and rename it over the target once every byte is there. On a POSIX file system the rename replaces the name in one step, so the target is either the old copy or the complete new one. In the disk-full example writeCopy returns false after the temporary file fails, yesterday's copy has not been touched, and the caller sets the same kConversionFailedText as today. If the write succeeds, the target holds the same "1,5\t2,0" lines that it gets now.

I considered reading the old copy into memory and writing it back after a failure. That fails in exactly the situation it is meant for, because the disk that refused the new text may refuse the old one too. Removing the partial file after a failed write would clear away the misleading remainder, but the earlier copy would still be lost. The rename is the only one of the three that leaves the old data alone until the new data is complete.

A rename is not a drop-in substitute for writing in place, so replaceableByRename decides when it applies. If the target is a symbolic link, a rename would replace the link itself instead of the file it points to, so the function uses symlink_status and accepts only a regular file or a missing one. A regular file with more than one hard link is refused as well, because the other names would keep the old contents. In these cases writeCopy calls saveRawRecord on the target, exactly as the present code does.

Permissions need the same care. A rename needs write access to the directory and ignores the mode of the file being replaced. A copy with mode 0444 makes the conversion fail today for an ordinary user, and it would be replaced without complaint by a bare rename. The access check on the target sends it to the direct write, which fails as before. The opposite case is a writable copy in a directory that is not writable. It works today and no temporary file can be created there, so the access check on the directory also leads to the direct write.

The replaced file also has to keep its mode. If the earlier copy is 0640, a fresh file would get whatever mode saveRawRecord creates files with, so replaceCopy sets the old permissions on the temporary file before the rename. When there is no earlier copy, nothing is set and the new file has the mode that a new copy gets today. Ownership can differ when another user made the earlier copy, since the new file belongs to whoever converts. I accept that, because copying ownership generally needs privileges that the program should not have.

There are two ways for the replacement to go wrong, and they need different answers, which is why replaceCopy returns a three-valued Replacement instead of a bool. NotWritten means the text could not be stored, and trying again on the target would only destroy the old copy, so writeCopy reports failure. NotRenamed means the text was stored but the permissions or the rename were refused, for instance in a sticky directory where the copy belongs to someone else. Writing in place may work there today, so writeCopy falls back to it.

The temporary file must not remain in the directory, since the window refreshes its file list after an insert. TemporaryFile removes it in its destructor, which covers the early returns and also an exception. After a successful rename the temporary name no longer exists, and remove with an error_code simply does nothing. On the NotRenamed path the destructor has run by the time writeCopy makes the direct write, so the temporary file is not taking up space during that second attempt.

For the name I use a leading dot, a fixed stem and the process id, for example ".export-4711.tmp" for process 4711. It does not build on the target's name, because a long file name that still fits with ".txt" appended might exceed the file system's limit with another suffix. The process id keeps two running programs from using the same temporary file in one directory. The file has to be in the target's own directory, because a rename across file systems fails.

The cost is disk space: for a moment the old copy and the new text exist together. A nearly full disk on which overwriting in place would just have fitted now gives the conversion error instead. I think that is the right trade, because the user keeps a complete older copy and gets a message that something went wrong. I do not add an fsync, so this protects against failed writes and not against a power failure right after the rename.

Little else has to change. convertForSpreadsheet still sets target before anything can fail, and its failure texts stay the same. insertIntoSpreadsheet still returns on conversion.failure before it builds a command. Since an intact older copy may now be lying there after a failure, I state in its comment that this copy is deliberately not opened: it can be older than the selected file, and showing it would hide the error.

Tests should pin down a successful conversion over an existing copy: the new contents, the old mode such as 0640, and no temporary file left in the directory. A directory standing at the copy's name should still give kConversionFailedText. A copy that is a symbolic link should remain a link, with the converted text in the file it points to. The main case needs a write that fails partway, which a test can force with a small RLIMIT_FSIZE while ignoring SIGXFSZ, and it should then find the earlier copy byte for byte as it was.

@@ -2,7 +2,9 @@
  * Carries out the spreadsheet and file manager actions. insertIntoSpreadsheet checks the selected
  * file, converts a .dan file through convertForSpreadsheet and then builds and launches a command;
  * openSaveDirectory does the same for the save directory. A conversion reads the whole source,
- * rewrites it with tabSeparatedText and writes the copy beside it. Every failure is returned as a
+ * rewrites it with tabSeparatedText and writes the copy beside it. The copy is written under a
+ * temporary name and then renamed, so a failed write leaves an earlier copy as it was; only where
+ * a rename would not do (see replaceableByRename) is it written in place. Every failure is returned as a
  * message rather than shown. The command is kept in the result, so the window can see what was
  * tried.
  */
@@ -11,8 +13,10 @@
 #include "core/RawRecordFile.h"
 #include "presenter/ConfigurationView.h"
 
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zr90 {
 
@@ -22,6 +26,24 @@
 PresenterMessage exportError(const char* text) {
     return {text, kExportErrorCaption};
 }
+
+// The name of a file that exists only while a copy is being written. It is removed when the scope
+// ends; after a successful rename the name is gone already and there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole file, or nullopt when it is not a regular file that can be read to its end.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
@@ -40,6 +62,63 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Whether a new file may take the place of `target`: there is no such file yet, or it is a
+// writable regular file with this one name. A rename would replace a symbolic link instead of the
+// file behind it, part a file from its other hard links, and pass over a write protection.
+bool replaceableByRename(const std::filesystem::path& target) {
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0 &&
+           std::filesystem::hard_link_count(target, ec) == 1;
+}
+
+enum class Replacement {
+    Done,
+    NotWritten, // the text could not be stored; the target is untouched
+    NotRenamed, // the text could be stored but not take the target's place; the target is untouched
+};
+
+// Writes `text` to a temporary file beside `target` and renames it to `target`.
+Replacement replaceCopy(const std::filesystem::path& target, const std::string& text) {
+    // The name does not build on the target's, which may already be as long as a name can be.
+    const TemporaryFile temporary(target.parent_path() /
+                                  (".export-" + std::to_string(::getpid()) + ".tmp"));
+    if (!saveRawRecord(temporary.path(), text.data(), text.size()))
+        return Replacement::NotWritten;
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(earlier)) {
+        // The new copy keeps the permissions of the one it replaces.
+        std::filesystem::permissions(temporary.path(), earlier.permissions(), ec);
+        if (ec)
+            return Replacement::NotRenamed;
+    }
+    std::filesystem::rename(temporary.path(), target, ec);
+    return ec ? Replacement::NotRenamed : Replacement::Done;
+}
+
+// Writes the copy, by a rename where that is possible and in place otherwise. True only when the
+// whole text is in `target`.
+bool writeCopy(const std::filesystem::path& target, const std::string& text) {
+    if (replaceableByRename(target)) {
+        switch (replaceCopy(target, text)) {
+        case Replacement::Done:
+            return true;
+        case Replacement::NotWritten:
+            return false; // writing in place would only destroy the earlier copy
+        case Replacement::NotRenamed:
+            break; // e.g. another user's file in a sticky directory, which may still be writable
+        }
+    }
+    return saveRawRecord(target, text.data(), text.size());
 }
 
 } // namespace
@@ -85,8 +164,9 @@
         return result;
     }
     const std::string text = tabSeparatedText(*bytes);
-    // When the write fails, target is still set, so the caller knows which file was tried.
-    if (!saveRawRecord(result.target, text.data(), text.size()))
+    // When the write fails, target is still set, so the caller knows which file was tried. The
+    // file of that name, if there is one, may then be the copy of an earlier conversion.
+    if (!writeCopy(result.target, text))
         result.failure = exportError(kConversionFailedText);
     return result;
 }
@@ -108,7 +188,8 @@
     std::filesystem::path opened = file;
     const bool converted = file.filename().string().ends_with(".dan");
     if (converted) {
-        // A failed conversion returns before any launch, with no command set.
+        // A failed conversion returns before any launch, with no command set. An earlier copy is
+        // not opened in its place: it may be older than the selected file.
         Conversion conversion = convertForSpreadsheet(file);
         if (conversion.failure) {
             result.message = conversion.failure;
